The read-only form of the terms screen, the one without the agree and disagree buttons, is barely covered by the screen tests. The light and dark screenshots and the test that clicks the link to the full terms run only with the button bar showing. A leftover bar, a wrong background or a dead link in the read-only form would go unnoticed, although users see that form in the main frame. Please check its look in both appearances, check its link, and check that the layout returns to normal when the buttons come back.

The terms screen has two forms. On a first start it carries the agree and disagree buttons, and the main frame shows a second, read-only instance without them. `SetButtons` switches between the two by showing or hiding the button bar. The screenshot rows "light" and "dark" and the link test use only what `start({})` brings up, which is the form with buttons. What the read-only form looks like when drawn is therefore pinned down by neither of them.

The gap is in the test data rather than in the program. `screenshot_data` has a `dark` column and five colours, but nothing that says which form is meant, and `screenshot` expects the button bar colour at {135, 450} unconditionally. `linkOpensTheFullTerms` has no data function at all. I see no sign that the screen itself misbehaves, so I expect every new row to pass with the program as it stands.

I want to reuse the two existing tests by adding a `buttons` column, instead of writing a separate screenshot test for the read-only form. The title bar, the body colour, the title's font and the check for missing glyphs matter equally in both forms, and a second function would have to copy them all. With a column, the checks that hold for both forms stay where they are, and only the part about the bar depends on the form. The row names "light, read-only" and "dark, read-only" then tell straight away which form failed.

I call `SetButtons(buttons)` after the window is exposed and before the image is grabbed. The layout test also switches the form on an exposed window, so this order is known to work. For the rows with buttons the call is `SetButtons(true)` on a screen that already has them, which should change nothing. Calling it in every row keeps the test free of another branch.

The bar check cannot simply be reused. In the light set the bar is #F2F2F7 and the body is #fbfbfb. If the present line `expectAt(shot, {135, 450}, buttonBar, "button bar")` ran on the read-only form, it would look for the colour of something that is no longer there. The two colours differ by 9 in red and in green, while the default colour tolerance is 3, so the check would fail on a correct screen. The geometry checks for `agressbutton` and `disagressbutton` also describe a bar that is hidden, so they belong in the branch for the form with buttons.

For the read-only form I could expect the body colour at that same point, but {135, 450} lies in the middle of the view, where a line of the terms may now be drawn. A glyph there would make the result depend on the wording. Instead I count the pixels of the body colour over the whole strip where the bar would be. That strip is 270 px wide and 50 px tall and starts at y 430, which makes 13500 pixels. I require more than a third of them, 4500, to be within 3 of the body colour. Text and its smoothed edges may take up much of the strip without failing this.

The threshold is generous to text but strict about a leftover bar. Suppose the bar stays in the light set: its #F2F2F7 is outside the tolerance around #fbfbfb, and so is the button colour #F1F2F6, so the count from bar and buttons is zero and the row fails. In the dark set the bar is #1C1C1E and the body #283046, which are 12, 20 and 40 apart on the three channels, so a leftover bar is told apart there too. An unpainted black or white strip also fails in either set, since neither colour comes within 3 of either body colour.

The number of Japanese texts needs the same distinction. The present check demands at least four and explains them as title, terms and two buttons. `japaneseTexts` counts only visible items, so with the button labels hidden I can count on only the title and the terms. The read-only rows therefore ask for at least two, while the rows with buttons still ask for four. The loop that looks for missing glyphs runs over whatever was found, so it needs no change.

The saved images need distinct names. `keep` writes under "terms-light" or "terms-dark", so a read-only row would overwrite the image of the row with buttons. I append "-readonly" for the new rows: the light one becomes "terms-light-readonly", and the names of the existing images stay as they are for anyone who compares them by eye.

For the link I add a small data function with the rows "with buttons" and "read-only". The link is meant to show without scrolling, and hiding the bar only makes the body taller, so a link that is in sight with the buttons should be in sight without them. The remainder of that test finds its point by looking at the shown text rather than at a fixed position, so it should work for both rows without further changes. This matters because the link is probably the one thing a user can still click in the read-only form.

The layout test switches the buttons off and on again, but after switching them on it checks only that the agree button is visible and that clicking it leads to `LoginView`. A body that stayed at full height underneath the bar would get through, and so would a disagree button that never came back. I add both checks: `disagressbutton` is visible again, and the body ends 50 px above the root's bottom edge. At a root height of 480 that is y 430, which is exactly where the strip in the screenshot test begins.

The existing rows lose nothing. Their colours, the 24 px margins on both sides, the agree button's colour and the minimum of four texts are all still checked, only inside the branch or condition for the form with buttons where they depend on it. The read-only rows still carry the bar and button colours so that the columns stay uniform, although the branch for that form does not use them. Only tests are affected, so callers of `TermsView` notice nothing.

@@ -129,17 +129,29 @@
 
         m_view->SetButtons(true);
         QVERIFY(agree->isVisible());
+        QVERIFY(item(m_view, "disagressbutton")->isVisible());
+        // The body makes room for the button bar again.
+        QCOMPARE(body->y() + body->height(), m_view->rootObject()->height() - 50);
         // Showing the buttons again restores a working agree button.
         click(m_view, agree);
         QCOMPARE(currentScreenClass(*m_window), QStringLiteral("LoginView"));
     }
 
-    // A click on the link opens the full terms in the browser.
+    // A click on the link opens the full terms in the browser, in both forms of the screen.
+    void linkOpensTheFullTerms_data()
+    {
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("with buttons") << true;
+        QTest::newRow("read-only") << false;
+    }
+
     void linkOpensTheFullTerms()
     {
+        QFETCH(bool, buttons);
         start({});
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_view->SetButtons(buttons);
         QQuickItem* text = item(m_view, "termsText");
         QVERIFY(text);
         // Find a point on the link the way a user would: by looking. It shows
@@ -181,25 +193,35 @@
         QCOMPARE(catcher.opened[0].fileName(), QStringLiteral("agreement.html"));
     }
 
-    // The screen as drawn: colours of the light and dark sets, Japanese as glyphs.
+    // The screen as drawn, with its buttons and in the read-only form: colours of the light and
+    // dark sets, Japanese as glyphs.
     void screenshot_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("buttons");
         QTest::addColumn<QColor>("titleBar");
         QTest::addColumn<QColor>("titleText");
         QTest::addColumn<QColor>("body");
         QTest::addColumn<QColor>("buttonBar");
         QTest::addColumn<QColor>("button");
         // Expected colours of the light set: title bar, title text, body, button bar and button.
-        QTest::newRow("light") << false << QColor("#655CD0") << QColor("#FFFFFF") << QColor("#fbfbfb")
+        QTest::newRow("light") << false << true << QColor("#655CD0") << QColor("#FFFFFF") << QColor("#fbfbfb")
                                << QColor("#F2F2F7") << QColor("#F1F2F6");
-        QTest::newRow("dark") << true << QColor("#7367f0") << QColor("#d0d2d6") << QColor("#283046")
+        QTest::newRow("dark") << true << true << QColor("#7367f0") << QColor("#d0d2d6") << QColor("#283046")
                               << QColor("#1C1C1E") << QColor("#1C1C1E");
+        // The read-only form is drawn in the same sets; its bar and button colours go unused.
+        QTest::newRow("light, read-only")
+            << false << false << QColor("#655CD0") << QColor("#FFFFFF") << QColor("#fbfbfb")
+            << QColor("#F2F2F7") << QColor("#F1F2F6");
+        QTest::newRow("dark, read-only")
+            << true << false << QColor("#7367f0") << QColor("#d0d2d6") << QColor("#283046")
+            << QColor("#1C1C1E") << QColor("#1C1C1E");
     }
 
     void screenshot()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, buttons);
         QFETCH(QColor, titleBar);
         QFETCH(QColor, titleText);
         QFETCH(QColor, body);
@@ -209,22 +231,33 @@
         start({});
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_view->SetButtons(buttons);
         // The view is 270 by 480, the size the window also has on the login screen.
         QCOMPARE(m_view->size(), QSize(270, 480));
         const QImage shot = m_view->grabFramebuffer();
-        keep(shot, QString("terms-") + (dark ? "dark" : "light"));
+        keep(shot, QString("terms-") + (dark ? "dark" : "light") + (buttons ? "" : "-readonly"));
         QCOMPARE(shot.size(), QSize(270, 480));
 
         expectAt(shot, {4, 4}, titleBar, "title bar");
         expectAt(shot, {4, 40}, body, "body");
-        expectAt(shot, {135, 450}, buttonBar, "button bar");
-        const QRect agree = rectIn(item(m_view, "agressbutton"));
-        expectAt(shot, {agree.center().x(), agree.top() + 3}, button, "agree button");
-        // QRect::right is left + width - 1, so a right edge at 245 leaves a 24 px margin on a 270
-        // px wide view.
-        QCOMPARE(agree.right(), 270 - 24 - 1);
-        // The disagree button's left edge mirrors that 24 px margin on the other side.
-        QCOMPARE(rectIn(item(m_view, "disagressbutton")).left(), 24);
+        if (buttons) {
+            expectAt(shot, {135, 450}, buttonBar, "button bar");
+            const QRect agree = rectIn(item(m_view, "agressbutton"));
+            expectAt(shot, {agree.center().x(), agree.top() + 3}, button, "agree button");
+            // QRect::right is left + width - 1, so a right edge at 245 leaves a 24 px margin on a
+            // 270 px wide view.
+            QCOMPARE(agree.right(), 270 - 24 - 1);
+            // The disagree button's left edge mirrors that 24 px margin on the other side.
+            QCOMPARE(rectIn(item(m_view, "disagressbutton")).left(), 24);
+        } else {
+            // Where the 50 px button bar would be, the body's colour shows between the lines of
+            // the terms. Text may cover part of the strip, so a third of it is enough; a bar left
+            // behind would hide the body's colour altogether.
+            const QRect strip(0, 480 - 50, 270, 50);
+            const int plain = inkedPixels(shot, strip, body, 3);
+            QVERIFY2(plain > strip.width() * strip.height() / 3,
+                     qPrintable(QString("body pixels in place of the button bar: %1").arg(plain)));
+        }
 
         // The title's text is drawn in its colour, in the Japanese font.
         QQuickItem* title = item(m_view, "titleText");
@@ -236,7 +269,7 @@
         QVERIFY2(inked > 50, qPrintable(QString("title ink pixels: %1").arg(inked)));
 
         const QList<QQuickItem*> texts = japaneseTexts(m_view->rootObject());
-        QVERIFY(texts.size() >= 4); // title, terms, two buttons
+        QVERIFY(texts.size() >= (buttons ? 4 : 2)); // title, terms and, when shown, two buttons
         for (QQuickItem* t : texts)
             QVERIFY2(missingGlyphs(t).isEmpty(), qPrintable(t->objectName() + " draws boxes for: " + missingGlyphs(t)));
     }
